A named index property is handed every index the script gives, whatever number it declares. With a one-index property, Grid.Rows[1][2] sends both indices to Rows, and the 2 never reaches the row. With too few indices, a written value lands in the place of a missing index.

An index property should receive exactly the indices it declares. Further indices should apply to its answer, as they already do for a plain property. Assigning into an array or text it answers is then refused with the existing error. Missing indices should be filled in as missing method arguments are. A property that declares no indices keeps receiving them all.

indexResolved builds a NativeCall from all n indices, appends the new value when there is one, and calls m->index once. It never compares n with m->params.size(), although the declared parameters are at hand and are even passed to NativeCall for the conversions. The property's host function therefore gets a list whose length depends on what the script wrote and not on what was registered.

indexValue, which indexes the value of a plain property, already works the other way. It asks the default property of the object it holds for as many indices as that property takes, then continues with the answer until no index is left. Its own comment describes a[1][2] := x as reading a[1] and writing [2] on the object that step returned. So the same pair of indices means two steps after a plain property and one overfull step after an index property.

The difference also affects obj[i] itself. An empty name makes findMember return the class's default property, and index sends that to indexResolved whenever it is an index property. A list reached directly therefore gets every index, while the same list reached through a plain property gets only its own. The compiler probably folds [1][2] into one list of indices, since indexValue is written for exactly that case.

Take a Rows property that declares one index, and the script reading Grid.Rows[1][2]. Today the host function is called with the list 1, 2 and write set to false. If it looks at the first value only, the script receives the row object itself, say handle 7, and the 2 is lost without any error. With the new lines, Rows is called with 1 alone, answers 7, and indexValue then asks the default property of object 7 for item 2.

The write is worse. Grid.Rows[1][2] := 'x' calls the host function today with 1, 2, 'x' and write set to true. The contract for index functions puts the indices first and the new value last, so a one-index function that reads its second value stores 2 instead of 'x'. Afterwards Rows is read with 1, and the write goes to the object it answered, with 2 and 'x'.

A short list has the mirrored fault. If Cells declares two indices and a script says Grid.Cells[3] := 'a', the list today is 3, 'a', so the text sits where the second index belongs. callResolved already has an answer for this situation: a missing trailing argument gets its declared default, or an empty Variant. Applying the same rule gives 3, an empty Variant, 'a', and the value is always in the place after the declared indices.

I considered raising an error for a short list. The method path is lenient about the same mistake, though, and a stricter rule for brackets than for parentheses would be hard to explain. I therefore move that loop from callResolved into NativeCall as complete, so that both kinds of call share one rule. It starts at vals.size(), which equals n right after construction, so method calls get the same values as before.

The shared part of an index step becomes indexOn on NativeCall: complete the indices, append the new value if the step writes, and call the property. It belongs there because NativeCall owns the argument list, and because the private struct is reachable from both indexResolved and indexValue but not from a free function.

The count itself comes from indicesTaken, which returns the smaller of the declared number and the number of indices left. A property that declares no parameters is the awkward case, because nothing says how many indices are its own. indexValue takes one at a time then, through its clamp with a lower bound of 1, while indexResolved passes them all. I keep both answers by letting the caller name the number, since a host function registered without index types may rely on receiving the whole list.

It is tempting to let indexValue call indexResolved for each object and have a single path. The two convert answers differently, however. indexResolved uses memberValue, which hands a Boolean member's integer answer to the script as that integer, while indexValue uses toValue. Merging them would change what some default properties return, so indexResolved does the first step with memberValue and passes only the remaining indices to indexValue.

Only the step that consumes the last index may write. indexResolved therefore passes setValue to its own property when take equals n, and otherwise reads and leaves the write to indexValue. If the answer is an array or a text, that write raises "Left side cannot be assigned to", which indexValue already does for a copy held by a plain property. Until now such a statement reached the property's write function with one index too many, so the error is a visible difference, and it is the honest outcome because changing the copy would be lost.

I close the first NativeCall before going on to indexValue. Each step is a separate host call, so the activation count and the argument list should be released between steps, as happens at the end of each turn of the loop in indexValue. The answer is copied out of the Variant before that scope ends, so nothing refers to the cleared list.

Reading an element moves out of the loop into elementOf, with the same bounds: an array counts from its low bound and a text from 1. If a one-index Names property answers 'north', Names[1][2] gives 'o' and Names[1][6] raises ERangeError with "Index out of bounds (6)". An answer that is neither an object, an array nor a text raises that same error when an index is left over, and a nil object raises the access violation that indexValue already has.

Tests should pin the list that a recording index function receives: one value for Rows[1][2], with the second index arriving at the row's default property, for both a read and a write. They should also cover obj[1][2] on a one-index default property, a two-index property given exactly two indices, a short write whose value arrives third, and a property without declared indices that still gets the full list. One thing still has to be checked among the registered properties: a host function that recognises a short list by its size would now see the completed one.

@@ -6,6 +6,8 @@
  * components. Name lookups are memoized per class and name, and followRegistrations drops that
  * memo and the site caches whenever the registration generation changes. NativeCall converts
  * arguments into a list kept per call depth, and var parameters are written back after the call.
+ * An index property gets the indices it declares: missing ones are filled in as missing arguments
+ * are, and further ones index what it answered.
  */
 #include "HostAccess.h"
 #include "platform/handles/ClassRegistry.h"
@@ -180,6 +182,21 @@
         // gets the next list.
         ++host.activations_;
     }
+    // Gives each trailing parameter that was left out its declared default, or an empty Variant.
+    void complete(const std::vector<ParamInfo>& params)
+    {
+        for (size_t i = size_t(vals.size()); i < params.size(); ++i)
+            vals.push_back(params[i].hasDefault ? toVariant(params[i].def, params[i].type) : Variant());
+    }
+    // Asks the index property m of object h with the indices passed: a write when setValue is
+    // given, else a read.
+    Variant indexOn(const MemberInfo* m, std::uint32_t h, const Value* setValue)
+    {
+        // Completed first, so that the new value always follows all the declared indices.
+        complete(m->params);
+        if (setValue) vals.push_back(toVariant(*setValue, m->type));
+        return m->index(h, vals, setValue != nullptr);
+    }
     ~NativeCall()
     {
         // Clearing the list keeps its capacity for the next call at this depth.
@@ -272,6 +289,30 @@
     // Records the member by its position in the owner, whether the handle was alive in the
     // HandleTable then, and the table's death count at that moment.
     return binding::MemberCache{binding::MemberCache::Registered, h, int(m - owner->members.data()), owner, t.isAlive(h), t.deaths()};
+}
+
+// How many of the n indices left an index property takes: those it declares, as far as they are
+// given. undeclared is the number for a property that declares none.
+int indicesTaken(const MemberInfo* m, int n, int undeclared)
+{
+    const int declared = int(m->params.size());
+    return declared > 0 ? std::min(declared, n) : undeclared;
+}
+
+// Element k of an array or character k of a text. A value of any other kind has no elements, so
+// every index is out of its bounds.
+Value elementOf(const Value& v, std::int64_t k)
+{
+    if (v.t == Tag::Arr) {
+        // Arrays count from their low bound: with low 1 and three elements, k from 1 to 3 is
+        // valid.
+        const ArrObj* a = v.a();
+        const std::int64_t at = k - a->low;
+        if (at >= 0 && at < std::int64_t(a->v.size())) return a->v[size_t(at)];
+    } else if (v.t == Tag::Str && k >= 1 && k <= v.s().size()) {
+        return Value::str(QString(v.s()[k - 1]));
+    }
+    raiseScript(QStringLiteral("ERangeError"), QStringLiteral("Index out of bounds (%1)").arg(k));
 }
 
 // A registered member found on an earlier visit, while its handle lives.
@@ -452,8 +493,7 @@
     NativeCall passed(*this, args, n, &m->params);
     // Missing trailing arguments get their declared defaults, or an empty Variant. For example, a
     // method with three parameters called with one gets two values appended.
-    for (size_t i = size_t(n); i < m->params.size(); ++i)
-        passed.vals.push_back(m->params[i].hasDefault ? toVariant(m->params[i].def, m->params[i].type) : Variant());
+    passed.complete(m->params);
     const Variant r = m->call(h, passed.vals);
     // Only the n given arguments can be written back; the filled-in defaults have no reference to
     // go to.
@@ -480,6 +520,8 @@
     const QString cls = className(h);
     const ClassInfo* owner = nullptr;
     const MemberInfo* m = findMember(cls, name, &owner);
+    // a named index property, or the default one for an empty name: either takes the indices it
+    // declares, and the rest go to what it answers
     if (m && m->k == MemberInfo::IndexProperty) {
         remember(site, Access::Index, registered(h, m, owner));
         return indexResolved(m, h, args, n, setValue);
@@ -494,12 +536,22 @@
 
 Value HostAccess::indexResolved(const MemberInfo* m, std::uint32_t h, Value* args, int n, const Value* setValue)
 {
-    NativeCall passed(*this, args, n, &m->params);
-    // For a write, the value goes after the indices.
-    if (setValue) passed.vals.push_back(toVariant(*setValue, m->type));
-    const Variant r = m->index(h, passed.vals, setValue != nullptr);
-    // A write answers an empty Value.
-    return setValue ? Value() : memberValue(r, m->type);
+    // A property that declares no index is given them all: nothing tells which are its own.
+    const int take = indicesTaken(m, n, n);
+    // With indices left over, this property is only read and the write goes to what it answers.
+    // For example, Rows[1][2] := x with a one-index Rows reads Rows[1] and writes [2] on the row.
+    const Value* written = take == n ? setValue : nullptr;
+    Value answer;
+    {
+        // This call ends before the next step begins: each step is a host call of its own.
+        NativeCall passed(*this, args, take, &m->params);
+        const Variant r = passed.indexOn(m, h, written);
+        // A write answers an empty Value.
+        if (written) return Value();
+        answer = memberValue(r, m->type);
+    }
+    if (take == n) return answer;
+    return indexValue(std::move(answer), args + take, n - take, setValue);
 }
 
 // The default property of an object, kept for the last object asked: a
@@ -531,35 +583,25 @@
             const std::uint32_t h = std::uint32_t(v.i);
             if (h == 0) raiseScript(QStringLiteral("EAccessViolation"), QStringLiteral("Access to '[]' of a nil object"));
             const MemberInfo* d = defaultProperty(h);
-            // take is at least 1 and at most the indices left. For example, a default property
-            // with two parameters and three indices left takes 2.
-            const int take = std::clamp(int(d->params.size()), 1, n - i);
+            // take is at least 1 and at most the indices left: a default property that declares no
+            // index takes one at a time. For example, one with two parameters and three indices
+            // left takes 2.
+            const int take = indicesTaken(d, n - i, 1);
             NativeCall passed(*this, args + i, take, &d->params);
             i += take;
             // Only the step that uses the last index writes; the earlier steps read. So a[1][2] :=
             // x reads a[1] and writes [2] on the object that step returned.
-            const bool write = setValue && i == n;
-            if (write) passed.vals.push_back(toVariant(*setValue, d->type));
-            const Variant r = d->index(h, passed.vals, write);
-            if (write) return Value();
+            const Value* written = i == n ? setValue : nullptr;
+            const Variant r = passed.indexOn(d, h, written);
+            if (written) return Value();
             v = toValue(r, d->type);
             continue;
         }
         // an array or text held by a property is a copy: writing into it would be lost
         if (setValue) raiseScript(QStringLiteral("Exception"), QStringLiteral("Left side cannot be assigned to"));
         const Value& a = args[i].t == Tag::Ref ? *args[i].r : args[i];
-        const std::int64_t k = valueToInt64(a);
+        v = elementOf(v, valueToInt64(a));
         ++i;
-        // Arrays count from their low bound: with low 1 and three elements, k from 1 to 3 is
-        // valid.
-        if (v.t == Tag::Arr && k - v.a()->low >= 0 && k - v.a()->low < std::int64_t(v.a()->v.size())) {
-            Value e = v.a()->v[size_t(k - v.a()->low)];
-            v = std::move(e);
-        } else if (v.t == Tag::Str && k >= 1 && k <= v.s().size()) {
-            v = Value::str(QString(v.s()[k - 1]));
-        } else {
-            raiseScript(QStringLiteral("ERangeError"), QStringLiteral("Index out of bounds (%1)").arg(k));
-        }
     }
     return v;
 }
